The rule for how far an invalid UTF-8 sequence extends is written out separately in to_lossy and scalar_count, though the count must match the replacement marks. State that rule once, so the two cannot drift apart, and keep every result unchanged.

When sequence_length gives 0, both to_lossy and scalar_count step over one byte and then over any continuation bytes that follow it. Each has its own copy of that `++i` and `while` loop with the same 0xC0 mask, and only the comment "As to_lossy" ties them together. The header promises that an invalid sequence counts as the one U+FFFD that to_lossy puts in its place. That promise therefore rests on two loops staying identical by hand: if someone changes where a broken run ends in one of them, the count silently stops matching the text.

I want the extent of a broken run to be defined once, in a small file-local helper, broken_run_end, which takes the text and the index of the broken byte and returns the index just past the run. A helper that only tests for a continuation byte would shorten the expressions, but the rule itself would still exist twice. Having scalar_count count the characters of to_lossy's result would also tie them together, but it would build a string just to get a number. With the end index available, scalar_count reduces to one assignment: advance by `len` when it is non-zero, otherwise go to the end of the run. Its early `continue` is then unnecessary, and the loop header still increments `count` once per step.

Take the bytes 61 E2 82 62. At index 1 the sequence is broken, and the present loops move past E2 and 82 to index 3, so to_lossy gives "a", U+FFFD, "b" and scalar_count gives 3. With the helper, broken_run_end returns 3 for index 1, so both results are the same as before. For 80 80, a stray pair of continuation bytes, the run starts at 0 and ends at 2, which still means one mark and a count of 1.

The helper always advances by at least one byte, so neither loop can stall, and its bounds check stops it at the end of a truncated text. Both callers enter it only with `i` below the size. No signature changes, so callers need nothing. A test should pin the agreement itself: for truncated sequences, stray continuation bytes and broken runs between ASCII letters, scalar_count of the raw bytes equals scalar_count of what to_lossy returns for them.

@@ -37,6 +37,14 @@
   const std::size_t len = sequence_length(s, i);
   // The length is tested first because decoding assumes a well-formed sequence.
   return len != 0 && is_white(decode(s, i, len)) ? len : 0;
+}
+
+/// Index just past the broken run at `s[i]`: that byte and any continuation bytes after it.
+/// to_lossy and scalar_count share it, so that the count matches the marks written.
+std::size_t broken_run_end(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
 }
 
 /// Start of the character that ends just before `end`: the last lead byte
@@ -99,9 +107,7 @@
     if (len == 0) {
       // One mark replaces a whole broken run: 61 E2 82 62 becomes "a", U+FFFD, "b".
       out += "\xEF\xBF\xBD";
-      // Skip the lead byte and any continuation bytes of the broken sequence.
-      ++i;
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+      i = broken_run_end(s, i);
       continue;
     }
     out.append(s.substr(i, len));
@@ -152,13 +158,8 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++count) {
     const std::size_t len = sequence_length(text, i);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
-    // As to_lossy: the lead byte and the continuation bytes after it.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    // As in to_lossy, a whole broken run counts once.
+    i = len != 0 ? i + len : broken_run_end(text, i);
   }
   return count;
 }
